The random-line test for the line prefilters can pass while hiding problems. It swallows every `EngineError` from the pattern, so a real matching failure on a well-formed line counts as "no match". It tolerates those errors only because its own edits can break a UTF-8 character apart, and such lines test nothing. The closing count of matches also includes seeds that received no edit, so it does not show that edited lines reach the matching side. The test should draw only valid UTF-8, fail on any pattern error, and base its count on lines that differ from their seed.

The test draws a seed, applies zero to three edits, runs both patterns on the result and asserts that the prefilter lets through whatever the pattern matches. Two parts of it weaken the result. The `catch (const EngineError&)` block leaves `matches` false and the loop moves on, and `++matched[f]` runs for every matching line, whether or not it was edited.

The catch is there for a reason the comment gives: an erase can split a character, and malformed UTF-8 is an error of the pattern. But `Match` also throws when the pattern does not compile, and for other matching errors such as running out of memory, because the answer is then unknown. The test turns all of these into "the pattern rejects this line" and skips the assertion. A compile failure would still show up, because the count would stay at zero, but an error on some well-formed lines would pass silently.

The comment is also incomplete, because an insert can split a character too. `at` is a byte index drawn from the whole line, so it can fall inside a multi-byte character left by an earlier edit. Suppose the line is " Abstract" followed by the two bytes C2 85, eleven bytes in all, and the next edit inserts "a" at index 10. Today the bytes become C2, "a", 85, which is malformed, so the pattern throws and the line checks nothing. When I move the position forward to the next character start, index 10 becomes 11, the "a" goes after the complete character, and the line can be matched normally.

I could keep the catch and validate the UTF-8 inside it, rethrowing when the line is well formed. That needs a full validator in the test and still spends rounds on lines that check nothing. Keeping the edits on character boundaries is simpler. If the seeds and pieces are themselves whole characters, which they probably are, since the comment blames only the edits, then every line stays valid. A small helper that skips continuation bytes, those with the top bits 10, is enough. The try block can then go, and with it the include of `common/engine_error.h`, which only that catch seems to need. An `EngineError` then escapes the test body, and GoogleTest by default reports it as a failure.

The erase needs some care. It takes one or two bytes today, and I make that one or two characters, so the end of the range also has to be a character start. If the first erased character is the last one in the line, looking for a second starts one past the size. The helper must not read there and simply returns the position it was given. `std::string::erase` clamps the length, so only the remaining bytes go. Because `at < line.size()` is still tested after the position has moved, an index that slides to the end becomes an append, as it does today.

The count has a different fault. `below(4)` gives zero for about a quarter of the 100,000 lines, so roughly 25,000 lines are plain seeds. If a seed such as "Editor [Page 5]" is drawn and not edited, `matched[0]` goes up today. A few matching seeds are probably enough to pass 1000 by themselves, even if no edited line ever matched.

I therefore keep the seed next to the line and count a match only when the two differ. Comparing the text is better than checking the number of edits, because an insert followed by an erase can restore the seed. The assertion on `MayMatch` still runs for unedited seeds, so no check is lost. The bound of 1000 can stay. Many single edits leave a marker or a heading intact, for example an insert before the bracket or a letter added to a word, so I expect edited lines to clear it comfortably.

The generator keeps its fixed seed, so a failure still repeats, although the lines in which an edit meets a multi-byte character can differ from today's. What the test should now pin down is that every generated line gets a real answer from both patterns, and that more than 1000 edited lines per pattern match and pass their prefilter.

@@ -12,7 +12,6 @@
 #include <array>
 #include <random>
 
-#include "common/engine_error.h"
 #include "classic/pattern.h"
 
 namespace tocsmith {
@@ -38,6 +37,14 @@
   object.RegEx(pattern);
   object.Subject(line);
   return object.Match();
+}
+
+// The first position from `at` on where a UTF-8 character of `line` begins, or the line's size
+// when none does. A position at or past the end comes back unchanged.
+size_t CharacterStart(std::string_view line, size_t at) {
+  // Bytes of the form 10xxxxxx continue a character.
+  while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+  return at;
 }
 
 // A prefilter may let through a line the pattern then rejects, never the
@@ -108,35 +115,36 @@
   for (size_t f = 0; f < Filters.size(); ++f) objects[f].RegEx(Filters[f].Pattern);
   std::array<int, 2> matched{};
   for (int n = 0; n < 100'000; ++n) {
-    std::string line(seeds[below(seeds.size())]);
-    // Zero to three edits per line.
+    const std::string_view seed = seeds[below(seeds.size())];
+    std::string line(seed);
+    // Zero to three edits per line, each on character boundaries, so the line stays valid UTF-8.
     for (size_t edits = below(4); edits > 0; --edits) {
       // at may equal the line's size, so an insert can append.
-      const size_t at = below(line.size() + 1);
-      // About one edit in three erases one or two bytes, when not at the end; the rest insert a
-      // piece.
+      const size_t at = CharacterStart(line, below(line.size() + 1));
+      // About one edit in three erases one or two characters, when not at the end; the rest insert
+      // a piece.
       if (below(3) == 0 && at < line.size()) {
-        line.erase(at, 1 + below(2));
+        size_t end = CharacterStart(line, at + 1);
+        // end may pass the line's size here; erase then stops at the end of the line.
+        if (below(2) == 1) end = CharacterStart(line, end + 1);
+        line.erase(at, end - at);
       } else {
         line.insert(at, pieces[below(pieces.size())]);
       }
     }
     for (size_t f = 0; f < Filters.size(); ++f) {
       objects[f].Subject(line);
-      // An erase can split a character: malformed UTF-8 is an error of the
-      // pattern, and the reader never hands out such a line.
-      bool matches = false;
-      try {
-        matches = objects[f].Match();
-      } catch (const EngineError&) {
-      }
+      // The line is valid UTF-8, so an EngineError from Match is a real fault: it is not caught
+      // and fails the test.
       // Lines the pattern rejects are not checked, since the prefilter may still pass them.
-      if (!matches) continue;
-      ++matched[f];
+      if (!objects[f].Match()) continue;
+      // A line equal to its seed is checked but not counted: it says nothing about the edits.
+      if (line != seed) ++matched[f];
       ASSERT_TRUE(Filters[f].MayMatch(line)) << Filters[f].Name << " ruled out [" << line << "]";
     }
   }
-  // More than 1000 matches per pattern show the random lines really reach the matching side.
+  // More than 1000 matches per pattern, unedited seeds left out, show the edited lines really
+  // reach the matching side.
   for (size_t f = 0; f < Filters.size(); ++f) EXPECT_GT(matched[f], 1000) << Filters[f].Name;
 }
 
